A field path cannot reach inside a vector or colour. An override on a template copy that should only raise an object, or fade a tint, has to restate the whole value, and the copy then stops following the template in the other numbers. Paths such as "position.y", "points[2].x" and "tint.a" should set that one number and leave the rest as they are. If the path asks a vector or colour for a part it does not have, or for an index, the error should list the parts that exist. Rotations should still be refused as single values.

Today each field type except lists and records goes through Leaf. Once Matches accepts the name, Leaf forwards the field to leaf_ when rest_ is empty, and otherwise fails with "is a single value". Vector2, Vector3 and Color take that route along with bool and int, and the comment in Leaf says outright that "position.x" is refused. For a bool that is right, since nothing lies below it. A vector or a colour, however, is made of named floats that someone may well want to set alone.

The need comes from what the paths are for. Overrides on template copies are applied through ReadFieldAt, so that a copy changes one value and keeps the rest. With a whole vector as the smallest unit, an override that means to change only the height also fixes x and z, and later changes to those numbers in the template no longer reach the copy.

Take a component whose position is (1, 2, 4), the path "position.x" and the value 3. Under the present lines the visitor wanting "position" meets the Vector3 with one step left in rest_, so Leaf calls Fail. The error reads "position", in quotes, followed by "is a single value", and the vector stays (1, 2, 4). Under the new lines the remaining step "x" picks v.x, leaf_ reads 3 into that float, and the position becomes (3, 2, 4).

The reading side needs no new logic. ReadFieldAt already wraps the value under the last step when that step is a name, so "position.x" and 3 give {"x": 3}. A leaf that is asked for a float called "x" therefore finds it exactly as it finds "weight" for "part.weight". I only extend the comment there, so that the next reader knows the wrapping serves vector parts too.

The simplest alternative is to present a vector to the existing Record method as if it were a record with fields x, y and z. I decide against it for two reasons. A path that stops at the vector must still hand the leaf a real Vector3, because assets write it as an array and not as an object. The messages would also speak of records, which is not how someone writing an asset thinks of a position. A small helper, Parts, keeps the whole-value case as it is and gives its own wording.

Parts takes the field and a list of name and float reference pairs. It calls Matches first, like the other methods, so only the first field of the wanted name answers. With rest_ empty it calls leaf_.Field(n, v), which is what the lambda passed to Leaf does now, so paths that name a whole vector or colour behave as before. The references in the pairs point into v itself, so writing one part cannot disturb its neighbours.

When the next step names a part, I build another FieldPathVisitor for that part and let it see the float, instead of calling leaf_ directly. That costs one small object, but it settles the path that goes on too far. For "position.x.y" the inner visitor wants "x" and still has "y" left, so its Leaf reports that "x" is a single value. A direct call would need its own length check and a second copy of that message.

A step that names no part, such as "position.w", and an index, such as "position[0]", both end in the same failure, which lists the names: "position" has only the parts x, y, z. For a colour the list is r, g, b, a. This replaces "is a single value" for the two vector types and the colour, because that text would now be untrue. List elements work through the same code: an element visitor has an empty want_, so Fail calls it "the element", and "points[2].x" reaches the float as a plain field does.

Quaternion stays with Leaf on purpose. Its x, y, z and w are not independent, and setting one alone would usually leave something that is no longer a unit rotation. Somebody writing "rotation.y" most likely has degrees in mind, so accepting the path would quietly do the wrong thing. The comment in Leaf changes to give rotations as the example of a value that is refused, and the description at the top of the file gains the new kind of level.

A test should set "position.x" on a vector with three different numbers and check all three afterwards, then do the same for the alpha of a colour and for one part of a vector inside a list. It should pin the refusals as well: "position.w" and "position[0]" list the parts, "position.x.y" is refused at "x", "rotation.x" remains a single value, and none of them changes the component. A text value given for "position.x" should produce an error from the reader, since the path itself is sound.

@@ -1,14 +1,15 @@
 /*
  * Sets a single field deep inside a component by letting the component describe its own fields to
  * a visitor that ignores all but one. ParsePath cuts the path into steps, and FieldPathVisitor
- * takes one step per level, making a new visitor for the rest each time it enters a list element
- * or a record. At the last step the field goes to a JsonFieldReader, which reads the value. Faults
- * in the path travel back through one shared string, while faults in the value are added by the
- * reader itself.
+ * takes one step per level, making a new visitor for the rest each time it enters a list element,
+ * a record, or one number of a vector or colour. At the last step the field goes to a
+ * JsonFieldReader, which reads the value. Faults in the path travel back through one shared
+ * string, while faults in the value are added by the reader itself.
  */
 #include "engine/assets/FieldPath.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <variant>
@@ -71,10 +72,16 @@
   void Field(std::string_view n, int& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
   void Field(std::string_view n, float& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
   void Field(std::string_view n, std::string& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
-  void Field(std::string_view n, Vector2& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
-  void Field(std::string_view n, Vector3& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
+  void Field(std::string_view n, Vector2& v) override {
+    Parts(n, v, {{"x", v.x}, {"y", v.y}});
+  }
+  void Field(std::string_view n, Vector3& v) override {
+    Parts(n, v, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+  }
   void Field(std::string_view n, Quaternion& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
-  void Field(std::string_view n, Color& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
+  void Field(std::string_view n, Color& v) override {
+    Parts(n, v, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
+  }
   void Field(std::string_view n, ActionList& v) override { Leaf(n, [&] { leaf_.Field(n, v); }); }
   void Reference(std::string_view n, RefBase& ref, const RefKind& kind) override {
     Leaf(n, [&] { leaf_.Reference(n, ref, kind); });
@@ -118,10 +125,34 @@
   template <class F>
   void Leaf(std::string_view n, F forward) {
     if (!Matches(n)) return;
-    // Steps left over mean the path goes on past a value that has no parts here; vectors and
-    // colours count as such, so "position.x" is refused.
+    // Steps left over mean the path goes on past a value that has no parts here. Rotations count
+    // as such, since one number of a quaternion means nothing alone, so "rotation.x" is refused.
     if (rest_.empty()) forward();
     else Fail("is a single value");
+  }
+  // One number of a vector or colour, under the name a path gives it.
+  struct Part {
+    std::string_view name;
+    float& value;
+  };
+  // For a value that can be set whole ("position") or one number at a time ("position.x").
+  // `parts` refer into `v`, so setting one leaves the others as they are.
+  template <class V>
+  void Parts(std::string_view n, V& v, std::initializer_list<Part> parts) {
+    if (!Matches(n)) return;
+    if (rest_.empty()) return leaf_.Field(n, v);
+    if (const std::string* name = std::get_if<std::string>(&rest_.front())) {
+      for (const Part& part : parts) {
+        if (part.name != *name) continue;
+        // The part gets its own visitor, which refuses a path that goes on past it.
+        FieldPathVisitor inner(*name, rest_.subspan(1), leaf_, error_);
+        return inner.Field(part.name, part.value);
+      }
+    }
+    // An index, or a name that is none of the parts.
+    std::string names;
+    for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    Fail("has only the parts " + names);
   }
   void Fail(const std::string& why) {
     if (error_.empty()) error_ = (want_.empty() ? "the element" : "\"" + std::string(want_) + "\"") + " " + why;
@@ -146,7 +177,8 @@
   // The leaf reads the value as the field it names, or as the list element it indexes.
   const auto* last = std::get_if<std::string>(&steps->back());
   // For "part.weight" and 3 this makes {"weight": 3}, because the leaf is asked for "weight" by
-  // name. For "numbers[0]" the value stays a bare 3, as an element has no name.
+  // name. "position.x" gives {"x": 3} in the same way, the leaf being asked for a number "x".
+  // For "numbers[0]" the value stays a bare 3, as an element has no name.
   const json wrapped = last ? json{{*last, value}} : value;
   std::string readerPlace = place;
   // The reader's place stops short of a final name but includes a final index: "clips[2].length"
